The pipe tests send only through pipe_send, so pipe_try_send, the call meant for writers that must never block, has no coverage. A regression that made it wait, lose bytes or report a wrong count would go unnoticed. Please cover it: a partial write limited by the receiving side's capacity, a refused write when the buffer is full (on an open pipe and on a broken one), continuing a message once the reader makes room, waking a blocked reader, and feeding a long message from an event-loop callback. Each of these sends should also be shown to take no time.

The pipe header offers two ways to write. pipe_send blocks until every byte is written and returns fewer only when the pipe broke. pipe_try_send writes what fits at once, returns the count and is documented for writers that must never block. The tests here use only the first one, so the promise of the second is not pinned down by them.

That gap matters because the two calls are easy to confuse in an implementation. If pipe_try_send shared the waiting path of pipe_send by mistake, a writer running on an event loop would stall its whole loop whenever the other side read slowly. The return value matters just as much, because the caller uses it to decide where to continue. A wrong count therefore duplicates or drops bytes.

Every one of these checks needs two facts: how many bytes were accepted, and that the call did not wait. I put both in one small helper next to receive. It reads orvo_get_tick before and after the call, expects a difference of 0 and returns the count. The simulation runs in virtual time, which advances only when nothing can run or when the processor charges time. A difference of exactly 0 is therefore a fair expectation and not a race against the host.

I considered writing the tick comparison into each test instead. That would repeat three lines at every call and make it easy to forget one of them. With the helper, a send that starts to wait fails wherever it is used, including inside an event-loop callback, where waiting would do the most harm.

The first test is the natural place for the capacity rule, because its pipe has different sizes in the two directions. After the zero-length send both buffers are empty, so I can offer 40 bytes from Alice and expect 32, then offer "0123456789" from Bob and expect 8. Both sides then report no space left. Reading Alice's buffer must give "01234567", which shows that the accepted part is the beginning of the data and not some other slice of it.

On the present lines, that test ends with a zero-length pipe_send that returns 0 and a check that the pipe is open, so neither buffer is ever offered more than it can hold there. Using pipe_send for Bob's ten bytes would be no substitute. With 8 bytes of room and nobody reading, it would block on the open pipe, and the test body would never finish.

The broken pipe needs some care. The existing test sends 40 bytes to a side whose partner is gone and gets 16 back, so the buffer is full at that point. I add a one-byte send that must not wait and expect 0. I deliberately do not check what pipe_try_send accepts on a broken pipe that still has room, because the header does not say that explicitly. With a full buffer the answer is 0 under any reading of the contract.

The next case is a message longer than the buffer on an open pipe. With 4 bytes of capacity and "abcdefg", the first attempt accepts 4 and a second one accepts 0. After the reader takes "ab", the next attempt accepts 2, so the total is 6. After the reader takes "cdef", the last byte goes through and the total is 7. The reader must see "cdef" and then "g", which proves that resuming from the returned count neither loses nor repeats a byte.

A send that does not wait must still wake a reader that does. I start a thread that asks for 3 bytes, send "ab" and check 30 ms later that it is still blocked, because pipe_receive waits for the full length. Then I send "c" and expect the reader to finish in the same tick. An exact comparison is needed here. If the notification were missing, the reader would probably still find the bytes at the end of its check period, and a loose bound such as 100 ticks could hide that.

The reader in that test follows the pattern the file already uses for threads: statics hold the pipe and the results, because the thread body is a lambda without captures. Joining the thread before checking the received text guarantees that the result has been written. Both sides are freed only after the join.

In the existing event-loop test, Alice fills Bob's 4-byte buffer before Bob's thread starts. I add a refused one-byte send right after that. It must return 0, and it must not produce a "space" event, because it frees nothing. The expected event list at the end of that test probably needs no adjustment, and leaving it alone is the point: an additional notification would show up there.

The last test covers the use the header describes. Alice's side is attached to a loop, and her space-freed callback continues a ten-byte message through a 4-byte buffer. The first 4 bytes go out before the loop runs. Bob's first read of 4 lets the callback send 4 more, and his second read of 4 lets it send the final 2. The recorded events are therefore "sent 4" and "sent 2", and Bob ends up with the whole message.

There is one ordering question in that callback. It stops the loop once the whole message is out, but Bob's final read also frees space and could cause another notification before the loop has stopped. The callback therefore returns early when nothing is left to send, so such a late call records nothing. Afterwards the side is detached before it is freed, as the header requires.

Nothing outside the tests has to change, because pipe_try_send is already declared and these checks only state what its contract promises. All existing expectations stay as they are. I also extend the summary comment at the top of the file, since it lists what the tests cover and would otherwise omit sending without waiting.

@@ -1,5 +1,5 @@
-// Pipes: breaking when a side goes, draining after the break, freeing in either order, standard I/O, and
-// the event-loop callbacks of a side.
+// Pipes: breaking when a side goes, draining after the break, freeing in either order, sending without
+// waiting, standard I/O, and the event-loop callbacks of a side.
 #include "containers/pipe.h"
 #include "kernel_fixture.h"
 #include "orvo/core/event_loop.h"
@@ -23,6 +23,15 @@
     std::string data(length, '\0');
     data.resize(pipe_receive(side, data.data(), length));
     return data;
+}
+
+// Sends with pipe_try_send and returns the count it accepted. Virtual time stands still while a thread
+// can run, so any wait inside the call would show up as a tick difference.
+size_t try_send(PipeSide* side, const std::string& data) {
+    const uint32_t start = orvo_get_tick();
+    const size_t written = pipe_try_send(side, data.data(), data.size());
+    EXPECT_EQ(orvo_get_tick() - start, 0u) << "pipe_try_send must not wait";
+    return written;
 }
 
 class PipeTest : public KernelTest {
@@ -58,6 +67,16 @@
         EXPECT_EQ(pipe_send(pipe.alices_side, "", 0), 0u);
         EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateOpen);
 
+        // A send that does not wait accepts only what the receiving side can hold: 32 bytes towards
+        // Bob, 8 towards Alice.
+        EXPECT_EQ(try_send(pipe.alices_side, std::string(40, 'a')), 32u);
+        EXPECT_EQ(try_send(pipe.bobs_side, "0123456789"), 8u);
+        EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 0u);
+        EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 0u);
+        // The accepted part is the beginning of the data.
+        EXPECT_EQ(receive(pipe.bobs_side, 32), std::string(32, 'a'));
+        EXPECT_EQ(receive(pipe.alices_side, 8), "01234567");
+
         pipe_free(pipe.alices_side);
         pipe_free(pipe.bobs_side);
     });
@@ -93,6 +112,8 @@
         // The count returned is what was accepted: the 16-byte capacity, not the 40 requested and
         // not 0.
         EXPECT_EQ(pipe_send(pipe.bobs_side, big.data(), big.size()), 16u);
+        // The buffer is full now and stays full; a send that does not wait is refused at once.
+        EXPECT_EQ(try_send(pipe.bobs_side, "x"), 0u);
         pipe_free(pipe.bobs_side);
     });
     expect_clean_end();
@@ -115,6 +136,64 @@
         EXPECT_EQ(pipe_state(second.alices_side), PipeStateBroken);
         pipe_free(second.alices_side);
         EXPECT_EQ(memmgr_get_free_heap(), before);
+    });
+    expect_clean_end();
+}
+
+TEST_F(PipeTest, ASendThatDoesNotWaitContinuesAsTheReaderMakesRoom) {
+    boot([] {
+        PipeSideBundle pipe = pipe_alloc(4, 1);
+        const std::string message = "abcdefg";
+        size_t sent = try_send(pipe.alices_side, message);
+        EXPECT_EQ(sent, 4u);
+        // Full: the rest is refused and what is buffered stays as it is.
+        EXPECT_EQ(try_send(pipe.alices_side, message.substr(sent)), 0u);
+        EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 4u);
+
+        // Two bytes read make room for exactly two more.
+        EXPECT_EQ(receive(pipe.bobs_side, 2), "ab");
+        sent += try_send(pipe.alices_side, message.substr(sent));
+        EXPECT_EQ(sent, 6u);
+        EXPECT_EQ(receive(pipe.bobs_side, 4), "cdef");
+        sent += try_send(pipe.alices_side, message.substr(sent));
+        EXPECT_EQ(sent, message.size());
+        EXPECT_EQ(receive(pipe.bobs_side, 1), "g");
+
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
+    });
+    expect_clean_end();
+}
+
+TEST_F(PipeTest, ASendThatDoesNotWaitWakesABlockedReader) {
+    boot([] {
+        static PipeSideBundle pipe = pipe_alloc(16, 1);
+        static std::string got;
+        static uint32_t got_at = 0;
+        OrvoThread* reader = orvo_thread_alloc_ex(
+            "Reader", 2048,
+            [](void*) -> int32_t {
+                got = receive(pipe.bobs_side, 3);
+                got_at = orvo_get_tick();
+                return 0;
+            },
+            nullptr);
+        orvo_thread_start(reader);
+        orvo_delay_ms(30);
+        // Two bytes are fewer than the three asked for, so the reader keeps waiting.
+        EXPECT_EQ(try_send(pipe.alices_side, "ab"), 2u);
+        orvo_delay_ms(30);
+        EXPECT_EQ(got_at, 0u);
+
+        const uint32_t sent_at = orvo_get_tick();
+        EXPECT_EQ(try_send(pipe.alices_side, "c"), 1u);
+        orvo_thread_join(reader);
+        EXPECT_EQ(got, "abc");
+        // Woken by the send itself, not by the end of a check period.
+        EXPECT_EQ(got_at, sent_at);
+        orvo_thread_free(reader);
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
     });
     expect_clean_end();
 }
@@ -193,6 +272,8 @@
         // Leaves Alice with no space, so Bob's read of all 4 bytes frees space, and "space" is
         // recorded before any data.
         pipe_send(side, "1234", 4);
+        // A refused send frees nothing, so it must not add a "space" event of its own.
+        EXPECT_EQ(try_send(side, "5"), 0u);
         OrvoThread* other = orvo_thread_alloc_ex(
             "Bob", 2048,
             [](void*) -> int32_t {
@@ -221,6 +302,57 @@
     // Edge triggering gives exactly one "space" event, even though there is still room after each
     // byte is read.
     EXPECT_THAT(events, ElementsAre("space", "data a", "data b", "broken"));
+}
+
+TEST_F(PipeTest, AnEventLoopWriterFeedsALongMessageThroughASmallBuffer) {
+    boot([] {
+        static PipeSideBundle pipe = pipe_alloc(4, 1);
+        static const std::string message = "0123456789";
+        static size_t sent = 0;
+        static std::string got;
+        OrvoEventLoop* loop = orvo_event_loop_alloc();
+        PipeSide* side = pipe.alices_side;
+        pipe_attach_to_event_loop(side, loop);
+        pipe_set_callback_context(side, loop);
+        pipe_set_space_freed_callback(
+            side,
+            [](PipeSide* p, void* l) {
+                // Bob's last read frees space too, and may do so before the loop has stopped.
+                if (sent == message.size()) return;
+                const size_t written = try_send(p, message.substr(sent));
+                sent += written;
+                note("sent " + std::to_string(written));
+                if (sent == message.size()) {
+                    orvo_event_loop_stop(static_cast<OrvoEventLoop*>(l));
+                }
+            },
+            OrvoEventLoopEventFlagEdge);
+
+        // Fills the buffer; the callback continues from here each time Bob has read.
+        sent = try_send(side, message);
+        EXPECT_EQ(sent, 4u);
+        OrvoThread* other = orvo_thread_alloc_ex(
+            "Bob", 2048,
+            [](void*) -> int32_t {
+                got = receive(pipe.bobs_side, 4);
+                got += receive(pipe.bobs_side, 4);
+                got += receive(pipe.bobs_side, 2);
+                return 0;
+            },
+            nullptr);
+        orvo_thread_start(other);
+        orvo_event_loop_run(loop);
+
+        pipe_detach_from_event_loop(side);
+        orvo_thread_join(other);
+        orvo_thread_free(other);
+        EXPECT_EQ(got, message);
+        orvo_event_loop_free(loop);
+        pipe_free(side);
+        pipe_free(pipe.bobs_side);
+    });
+    expect_clean_end();
+    EXPECT_THAT(events, ElementsAre("sent 4", "sent 2"));
 }
 
 // The name labels the case in test names and printouts; misuse runs as the boot body, so it is a
